The histogram command counts every level of red, green, blue and luminance, but prints only two levels per channel, between which nearly all pixels lie. A script cannot get a mean or median from that, and the counts themselves leave the tool only as a drawing.

Let the user choose what is printed with `--print WHAT`: `range` for today's output, which stays the default; `statistics` for mean, deviation, median, lowest and highest level of each channel; `counts` for a tab-separated table of all 256 levels. Any other value is a usage error, raised before the picture is read. The help should mention the choice.

The command does the expensive work already: it counts how often each of the 256 levels occurs in four channels. Then it reduces all that to `Print(Thresholds(channels))`, which gives one line of two levels per channel. The rest of the counts can only leave the tool as a drawing, and that drawing scales its heights by the square root so that small bins show too. Nobody can read a number back from it.

The two printed levels also hide things that a user would want to know. `LXHistogrammCalculator::Threshold` cuts up to a thousandth of the sum off at either end, and its two results are always more than 15 apart. So a channel in which every pixel has level 100 is still reported as a span of levels, and the user cannot tell it from a channel that really varies a little. A few stray pixels at level 0 or 255 may be cut off without a hint. Both are sensible for finding thresholds, but they make the output a poor description of the picture.

I see two separate needs. One is a short description of each channel that a person can read: mean, deviation, median and the true extremes. The other is the raw counts, for a script or a spreadsheet that wants to compute something of its own. Offering only the counts would leave everyone to write the same sums again, and offering only the statistics would leave the bins locked in the drawing.

The default output has to stay as it is, because scripts may already parse the lines that `Thresholds` makes. Appending more lines or columns to them would break such a script, so the new output has to be asked for. I use one option with a value, `--print`, and not two switches. With two switches I would have to decide what happens if both are given, and the table and the statistics have different shapes that do not mix well in one stream.

The option gets `range` as its default value in `QCommandLineOption`, so `line.Value` returns that name when the user leaves the option out. The ordinary case then takes the same path as the others and needs no `IsSet` test. Naming today's output also allows a script to ask for it explicitly.

For the choice itself I use a small table, `Reports`, that pairs each name with a function from `Channels` to `QString`. `Thresholds` already has that signature and goes in untouched. `FindReport` searches the table and throws `UsageError` for an unknown name, with the three valid names and the wrong one in the message. The program already finds its subcommands by name through a list of structs with a function pointer, so this is a familiar shape here. A chain of string comparisons at the end of `RunHistogram` would work too, but it would notice a typing error only after the picture had been loaded and counted.

That timing matters, so `FindReport` is called right after the output format is settled and before the `Progress` object and `LoadPicture`. A misspelt value then costs nothing, and no drawing has been saved by the time the command fails. The check for `-` as the drawing stays ahead of it, so a command line with that mistake still gets the message it gets today.

The statistics come straight from the bins and need no second pass over the pixels. For each channel I sum the count, the count times the level, and the count times the squared level. The sums must be 64 bits wide: one pixel at level 255 adds 65025 to the squares, so about 33,000 such pixels already exceed an `int`. With bins of type `int`, even 256 full ones stay far below the limit of `qint64`.

The deviation is the square root of the mean square minus the squared mean. Both are rounded doubles, so I clamp the difference at 0 before taking the root; otherwise a rounding error could turn into a NaN in the output. I divide by the number of pixels and not by one less, because the picture is the whole population and not a sample of it.

Median, lowest and highest level are the same question asked for three ranks, so one helper, `LevelAt`, answers all of them. It walks up the bins until more pixels have been passed than the rank says. Rank 0 gives the lowest level, `pixels - 1` the highest and `(pixels - 1) / 2` the median. For an even number of pixels this takes the lower of the two middle ones, so the median is always a level that occurs in the picture.

Take a channel with three pixels at levels 10, 10 and 40. Today it yields one line with two levels that lie more than 15 apart. With `--print statistics` the sum is 60 and the sum of squares 1800, so the mean is 20 and the variance 600 minus 400. The red line, for instance, reads `mean 20.0, deviation 14.1, median 10, lowest 10, highest 40` after the padded name. With `--print counts` the column of that channel holds 2 in the line for level 10, 1 in the line for level 40 and 0 in the rest. The uniform channel from above becomes mean 100.0, deviation 0.0, and 100 for the other three, which finally shows that it is flat.

A histogram without any pixels would divide by zero. I do not expect `LoadPicture` to return such a picture, though that is an assumption, and `Threshold` has a defined answer for an empty histogram. So `Statistics` prints `no pixels` after the channel's name in that case, since inventing a mean of 0 would look like a black picture.

The table of counts starts with a line of names, `level` and then the four channels, and goes on with a line for every level, including those whose counts are all 0. A fixed 257 lines are easier to process than a list with gaps. Tabs separate the columns, which ordinary text tools split without further options. The means and deviations go through `QString::arg` with a plain `%` marker, which ignores the user's locale, so the decimal separator is a point everywhere. The comment at the top and the help text both describe the output as the two levels alone, so both have to name the choice.

Tests should pin down that the output without the option equals that of `--print range`. A tiny picture with known pixels can fix the whole statistics line, best with an even number of pixels: one black and one white give mean 127.5, deviation 127.5 and median 0 for red, with 0 and 255 as the extremes. For `counts` it is enough to check the line of names, the number of lines, and that each channel's column adds up to the number of pixels. An unknown value such as `--print mean` should end as a usage error even if the named picture does not exist, because that proves the check comes first.

@@ -1,9 +1,10 @@
 /*
  * Runs the histogram command. Row by row, it counts how often each level of red, green, blue and
  * luminance occurs, checking for a stop request at each row. For each channel it prints the two
- * levels that the library's threshold finder returns. If OUT is given, it draws the counts as
- * overlapping outlines and saves them there. Standard output is kept for the numbers, so the
- * drawing may not go there.
+ * levels that the library's threshold finder returns; --print asks for statistics of each channel
+ * or for the counts themselves instead. If OUT is given, it draws the counts as overlapping
+ * outlines and saves them there. Standard output is kept for the numbers, so the drawing may not
+ * go there.
  */
 #include "CommandLine.h"
 #include "Failure.h"
@@ -54,6 +55,16 @@
     return channels;
 }
 
+/// The level of the pixel with that rank, if all pixels are sorted by level. Ranks count from 0
+/// and must be below the number of pixels.
+int LevelAt(const Bins& bins, qint64 rank) {
+    int level = 0;
+    // `passed` is the number of pixels up to and including `level`.
+    for (qint64 passed = bins[0]; passed <= rank && level < 255; passed += bins[std::size_t(level)])
+        ++level;
+    return level;
+}
+
 QString Thresholds(const Channels& channels) {
     QString text;
     for (const Channel& channel : channels) {
@@ -64,6 +75,52 @@
                     .arg(QLatin1String(channel.name), -10)
                     .arg(ends[0])
                     .arg(ends[1]);
+    }
+    return text;
+}
+
+/// A line for each channel. Unlike Thresholds, this takes every pixel into account.
+QString Statistics(const Channels& channels) {
+    QString text;
+    for (const Channel& channel : channels) {
+        // 64 bits, as the squares of some 33,000 white pixels already exceed an int.
+        qint64 pixels = 0, sum = 0, squares = 0;
+        for (int level = 0; level < 256; ++level) {
+            const qint64 count = channel.bins[std::size_t(level)];
+            pixels += count;
+            sum += count * level;
+            squares += count * level * level;
+        }
+        text += QStringLiteral("%1 ").arg(QLatin1String(channel.name), -10);
+        if (pixels == 0) {
+            text += QStringLiteral("no pixels\n");
+            continue;
+        }
+        const double mean = double(sum) / double(pixels);
+        // Rounding must not put a negative number under the root.
+        const double variance = std::max(0.0, double(squares) / double(pixels) - mean * mean);
+        // Of an even number of pixels, the lower of the two in the middle is the median.
+        text += QStringLiteral("mean %1, deviation %2, median %3, lowest %4, highest %5\n")
+                    .arg(mean, 0, 'f', 1)
+                    .arg(std::sqrt(variance), 0, 'f', 1)
+                    .arg(LevelAt(channel.bins, (pixels - 1) / 2))
+                    .arg(LevelAt(channel.bins, 0))
+                    .arg(LevelAt(channel.bins, pixels - 1));
+    }
+    return text;
+}
+
+/// A line of names, then one for each level with its count in every channel; tabs in between.
+QString CountTable(const Channels& channels) {
+    QString text = QStringLiteral("level");
+    for (const Channel& channel : channels)
+        text += QStringLiteral("\t%1").arg(QLatin1String(channel.name));
+    text += QLatin1Char('\n');
+    for (int level = 0; level < 256; ++level) {
+        text += QString::number(level);
+        for (const Channel& channel : channels)
+            text += QStringLiteral("\t%1").arg(channel.bins[std::size_t(level)]);
+        text += QLatin1Char('\n');
     }
     return text;
 }
@@ -120,13 +177,36 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+/// What can go to standard output, by the value of --print.
+struct Report {
+    const char* name;
+    QString (*text)(const Channels& channels);
+};
+
+constexpr Report Reports[] = {
+    {"range", Thresholds}, {"statistics", Statistics}, {"counts", CountTable}};
+
+/// The report of that name. Throws UsageError if there is none.
+const Report& FindReport(const QString& name) {
+    for (const Report& report : Reports) {
+        if (name == QLatin1String(report.name))
+            return report;
+    }
+    throw UsageError{
+        QStringLiteral("--print takes range, statistics or counts, not \"%1\"").arg(name)};
+}
+
 } // namespace
 
 int RunHistogram(const Command& command, const QStringList& arguments) {
     CommandLine line(command,
                      QStringLiteral("Counts the levels of red, green, blue and luminance, and\n"
-                                    "prints between which of them nearly all pixels lie. OUT gets\n"
-                                    "a drawing of the counts."));
+                                    "prints between which of them nearly all pixels lie, or what\n"
+                                    "--print asks for. OUT gets a drawing of the counts."));
+    line.AddOption(QCommandLineOption(
+        QStringLiteral("print"),
+        QStringLiteral("What to print: range (the default), statistics or counts."),
+        QStringLiteral("WHAT"), QStringLiteral("range")));
     line.AddFormatOption();
     line.AddFile(QStringLiteral("FILE"), QStringLiteral("The picture; - is standard input."));
     line.AddFile(QStringLiteral("OUT"), QStringLiteral("The drawing; may be left out."));
@@ -138,6 +218,8 @@
         throw UsageError{QStringLiteral("standard output is for the numbers")};
     const QByteArray format =
         out.isEmpty() ? QByteArray() : OutputFormat(out, line.Value(QStringLiteral("format")));
+    // Looked up before the picture is read, so that a wrong name fails at once.
+    const Report& report = FindReport(line.Value(QStringLiteral("print")));
 
     Progress progress(QStringLiteral("histogram"), 2);
     const Picture picture = LoadPicture(line.Files().at(0));
@@ -148,6 +230,6 @@
         SavePicture({ConvertImage<QImage, LXImageRGBA32i>(Draw(channels)), format, {}, {}, true},
                     out, format);
     // Printed last, after any drawing has been saved.
-    Print(Thresholds(channels));
+    Print(report.text(channels));
     return 0;
 }
